On a Windows console, KeyReader::Next loses characters that the user really entered. When a key is held down and the console reports several repeats in one event, only one character comes back. A character entered with Alt and the numeric keypad, such as Alt+64 for @, never arrives. Whoever types at a prompt then gets a shorter or different text than intended, without any sign of it. Next should return one character per reported repeat, and should accept ASCII characters composed with Alt, including a composed Ctrl+Z, which ends input. An interrupt must still end input at once, and a new reader must not receive leftover repeats.

Next reads one INPUT_RECORD at a time with ReadConsoleInputW and turns it into at most one char. It skips every event that is not a KEY_EVENT with bKeyDown set, takes uChar.UnicodeChar, ends input on 0x1A, and returns the character if it is nonzero and below 0x80. Two assumptions are hidden in that: that one event stands for one character, and that a character only ever arrives with a key press. The Windows console guarantees neither.

The first assumption fails on wRepeatCount. When a key is held down and the program does not drain the input buffer quickly enough, the console may merge the repeated presses into one KEY_EVENT_RECORD whose wRepeatCount is greater than 1. Next never looks at that field. For a press of a with wRepeatCount 5, the present code returns a once, and the next call goes back to waiting for another event. The other four characters are gone, because the event has already been removed from the buffer.

The second assumption fails for characters composed with Alt and the numeric keypad. The console delivers such a character with the release of the Alt key: wVirtualKeyCode is VK_MENU, bKeyDown is zero and UnicodeChar holds the result. For Alt+64 that release carries 0x40, the @ sign. The check on bKeyDown discards the event before UnicodeChar is read, so the @ never reaches the caller. This matters most on keyboard layouts where some ASCII characters are hard to reach otherwise.

Both faults have the same effect, which is that input is silently lost, and both come from how Next interprets a key event, so I want to solve them together. For the release, I let a small helper, TypedCharacter, decide which events carry text: any press, plus a release of VK_MENU. Every other release yields 0. Releases of ordinary keys may also carry their character, so accepting releases in general would return most keys twice. An Alt release that composed nothing has UnicodeChar 0 and is still skipped, as are arrows and function keys.

For the repeats, Next has to remember something between calls, since it returns a single optional char. The natural home would be a member of KeyReader, but that changes the class declared in the shared Platform.h for a matter that concerns only the Windows console. The header also states that only one reader may exist in a process, and this file already relies on that with its interrupted flag. I therefore keep the pending character and its count in one file-local object, held. Writing the event back with a reduced count is not a good alternative, because WriteConsoleInputW appends behind whatever has been typed since, which would change the order of the characters.

The position of the held check matters. It goes inside the loop, before the wait, so that the interrupted flag is tested first on every call. If Ctrl+C is noted while four repeats of a are still pending, the next call leaves the loop and returns an empty value, just as it does today when an interrupt arrives during the wait. Placing the check ahead of the loop would hand out the old repeats first and delay the end of input. When no interrupt is noted, pending repeats come back without a 200 ms wait, and before any later event is read, so the order of typing is kept.

File-local state outlives a reader, so the constructor has to clear it. A caller that stops at Enter while the key is held could otherwise leave carriage returns behind, and the next prompt would receive them as its first keys. The constructor already flushes the console's own buffer for this reason, so resetting held belongs right beside that call. It only matters after the terminal check, since a reader without a console returns from ReadByte and never touches held.

Some smaller cases need a definite answer. An event with wRepeatCount 0 gives one character today and should continue to do so, so I subtract one only when the count is above 1. The 0x1A test stays ahead of the code that stores repeats, so a held Ctrl+Z ends input once and leaves nothing pending. The same character composed with Alt now ends input as well, which is consistent because the test looks at the character and not at the key. Characters from 0x80 upwards are still skipped, whether pressed or composed.

Console.cpp loops on keys.Next() until it gets an empty value, so it needs no change: it simply sees more characters in the same form.

A test with a real console can inject records through WriteConsoleInputW after constructing the reader. A press of a with wRepeatCount 5 followed by a press of b should give five a and then b. A VK_MENU release with 0x40 should give @, while the release of an ordinary key carrying its character should give nothing. A second reader created while repeats are pending should start with whatever is injected after its construction.

@@ -4,7 +4,8 @@
  * paths go through the Win32 calls, and results come back as UTF-8 through FromPath. LastWritten
  * checks access before it opens a file. KeyReader shares one atomic flag with a console control
  * handler, which its constructor installs and its destructor removes, so Next stops waiting once
- * Ctrl+C or Ctrl+Break has been noted.
+ * Ctrl+C or Ctrl+Break has been noted. One console event can stand for several characters, so the
+ * repeats of a held key that Next has not returned yet are kept in this file between its calls.
  */
 #include "fundament/Platform.h"
 
@@ -126,6 +127,34 @@
     return FALSE; // the next handler decides whether the process ends
 }
 
+// What is left of a key that the console reported with a repeat count above 1. One object is enough,
+// because only one reader may exist in a process. The handler above does not touch it.
+struct HeldKey {
+    char character = 0;
+    WORD remaining = 0;
+};
+HeldKey held;
+
+// Keeps the repeats that follow the first character of an event. A count of 0 is taken as 1.
+void HoldRepeats(char character, WORD repeatCount) {
+    held.character = character;
+    held.remaining = repeatCount > 1 ? static_cast<WORD>(repeatCount - 1) : WORD{0};
+}
+
+// The next repeat of a held key, and no value when none is left.
+std::optional<char> TakeRepeat() {
+    if (held.remaining == 0) return std::nullopt;
+    --held.remaining;
+    return held.character;
+}
+
+// The character that an event types, and 0 when it types none. A character composed with Alt and the
+// numeric keypad comes with the release of Alt; any other release only repeats what its press gave.
+wchar_t TypedCharacter(const KEY_EVENT_RECORD& event) {
+    const bool types = event.bKeyDown || event.wVirtualKeyCode == VK_MENU;
+    return types ? event.uChar.UnicodeChar : L'\0';
+}
+
 // Used when input is not a console: one raw byte, and no value at the end of input or on a failed
 // read.
 std::optional<char> ReadByte() {
@@ -145,7 +174,9 @@
     // once.
     interrupted = false;
     SetConsoleCtrlHandler(NoteInterrupt, TRUE);
-    // Drops keys that were typed before the reader existed.
+    // Drops keys that were typed before the reader existed, and the repeats that an earlier reader
+    // did not return.
+    held = HeldKey{};
     FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
 }
 
@@ -158,19 +189,25 @@
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     constexpr wchar_t endOfFile = 0x1A;
     while (!interrupted) {
+        // Repeats come before any later event, but not after an interrupt.
+        if (const auto repeat = TakeRepeat()) return repeat;
         // Waits in 200 ms steps so the loop sees the interrupt flag soon after the handler sets
         // it, even when no key is pressed.
         if (WaitForSingleObject(input, 200) == WAIT_TIMEOUT) continue;
         INPUT_RECORD event{};
         DWORD count = 0;
         if (!ReadConsoleInputW(input, &event, 1, &count) || count != 1) return std::nullopt;
-        // Only key presses count; releases and other kinds of events are skipped.
-        if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) continue;
-        const wchar_t key = event.Event.KeyEvent.uChar.UnicodeChar; // 0 for arrows and function keys
+        // Events of the mouse, the window and the like are skipped.
+        if (event.EventType != KEY_EVENT) continue;
+        const KEY_EVENT_RECORD& keyEvent = event.Event.KeyEvent;
+        const wchar_t key = TypedCharacter(keyEvent); // 0 for arrows and function keys
         // Ctrl+Z gives this character and ends input like the end of a file.
         if (key == endOfFile) return std::nullopt;
-        // Characters outside ASCII are skipped, as are keys without a character.
-        if (key != 0 && key < 0x80) return static_cast<char>(key);
+        // Characters outside ASCII are skipped, as are events without a character.
+        if (key == 0 || key >= 0x80) continue;
+        const char character = static_cast<char>(key);
+        HoldRepeats(character, keyEvent.wRepeatCount);
+        return character;
     }
     // Reached only after an interrupt.
     return std::nullopt;
